On Linux, every `WritePrivateProfileStringA` call replaces the whole profile file on its own. Code that saves several keys therefore replaces the file several times, and a failure halfway leaves a mix of old and new settings. `profile.h` already promises `Profile_Batch` for this, but the Linux profile services do not implement it. Make it work as the header describes: writes during a batch are kept in memory and seen by reads, `Commit` replaces each changed file once, a refused write means that nothing is written, and an uncommitted batch changes no file. Calls outside a batch must behave as before.

`WritePrivateProfileStringA` currently handles one key at a time. It reads the file, sets the key in a `Profile_Text`, and hands the resulting bytes straight to `Replace_File`. The opening comment says that the replacement goes through a temporary file and a rename, so a single key is safe: the file is either the old one or the new one. That guarantee ends with the call, though, and nothing ties two calls together.

Take a file with `[s]`, `a=1` and `b=1`, and a caller that wants both values to become `2`. Under the present lines the first call puts a file with `a=2` and `b=1` in place, and the second call replaces that file again. If the program stops between the two calls, the mixed state stays on disk. With a batch, both calls only change a text in memory, and `Commit` makes one replacement that goes from `1` and `1` to `2` and `2`.

A refused write shows the same weakness. If the second value is `x`, a line feed and `y`, the `Has_Line_Break` check answers 0, but `a=2` from the first call has already reached the file. Inside a batch the same refusal also marks the batch as spoiled. `Commit` then answers false before it touches any file, and the file still holds `a=1` and `b=1`.

The header declares `Profile_Batch` without any data members, and it allows one batch at a time. The state therefore has to live in this file, and an `std::optional<Batch_State>` in the anonymous namespace expresses exactly that: empty means that no batch is open. The constructor fills it and the destructor resets it. Dropping an uncommitted batch thus needs no further work, because nothing has been written yet.

For each file I keep the complete new text rather than a list of pending keys. A list would have to be replayed at `Commit`, and each read would need its own search through the pending names, with the same rules for case and blanks that `Profile_Text` probably already applies. With the complete text, `Set` and `Value` work on it just as they work on bytes from disk. The cost is that a change made by another program between the batch's first write to a file and `Commit` is overwritten. A single write already has that window between its read and its replacement, but a batch makes it longer, so batches should stay short.

Both entry points need the same view of a file, so I put the lookup into `Read_Profile`. It returns the held text if the open batch has one for the file, and otherwise falls through to `Read_File`. The write path needs this as much as the read path does. Without it, the second write of a batch would start from the bytes on disk and lose the first one. `Store_Profile` is the counterpart: it calls `Replace_File` directly when no batch is open, and otherwise stores the text and answers true.

The key of the map deserves some care. If `a.ini` and `./a.ini` had separate entries, each would hold only its own writes, and the second replacement in `Commit` would undo the first. `Batch_Key` therefore makes the path absolute and resolves it with `weakly_canonical`, which also accepts a file that does not exist yet. This matters because a write may create the file. A link and the file it names share one entry for the same reason. If the path cannot be resolved, the path as given serves as the key, and any problem with it then shows up when `Commit` tries the replacement.

An absolute key has another benefit. The file is fixed at the time of the write, so a change of the working directory before `Commit` does not redirect a relative path.

There are three refusals before the store: a line break, a character that the code page lacks, and a file that is there but cannot be read. All of them now go through `Refuse_Write`, which marks an open batch as spoiled and still returns 0. Outside a batch it does nothing but return that 0, so a caller that compares the answer with zero, as the settings code does, sees no difference. The mark is not cleared for as long as the batch lives, so a later valid write or a second `Commit` cannot rescue a spoiled batch.

`Commit` replaces the files one after another and erases each entry once its file is in place. At the first failure it stops and answers false. The files it has not replaced keep their old content, which is what the header promises. Several files cannot be replaced in one atomic step, so I do not pretend otherwise. Because the failed entry stays in the map, a second `Commit` tries it again instead of reporting success with nothing left to do. A batch without any writes answers true, since there is nothing that a file should hold and does not.

One consequence may surprise a caller. Inside a batch, a nonzero answer from `WritePrivateProfileStringA` means that the write was taken, not that it is on disk. A missing folder or a full disk only shows in the answer of `Commit`, so callers have to check that answer. The code also guards against a second batch that was opened inside the first, contrary to the header. The inner destructor empties the state, and the outer `Commit` then answers false instead of reading an empty optional. I add no locking, so batches and the calls around them belong on one thread.

Tests should pin down that two writes leave the file untouched until `Commit` and that both values are there afterwards. They should also check that a read inside the batch returns the new value, while a batch destroyed without `Commit` leaves the old bytes. A further case should put a value with a line feed between two good writes and expect `Commit` to answer false with the file unchanged. Finally, writing one key through `a.ini` and another through `./a.ini` should leave both keys in the file, including when the file does not exist beforehand.

@@ -1,14 +1,18 @@
 // The profile services on Linux: the file is read whole, changed in memory and replaced
 // through a temporary file in its folder and a rename, so that it is always either the old
-// or the new file, whatever happens in between.
+// or the new file, whatever happens in between. While a batch is open the changed files stay
+// in memory, and its Commit replaces each of them once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include "../codepage.h"
 #include "../profile.h"
 #include "profile_lines.h"
@@ -105,6 +109,47 @@
   return true;
 }
 
+// The writes of the open batch: the whole new text of each file they change, by Batch_Key.
+struct Batch_State {
+  std::map<std::string, std::string> files;
+  bool spoiled = false;  // a write was refused, so Commit writes nothing
+};
+std::optional<Batch_State> open_batch;
+
+// One key for a file however its path is spelled, so that a batch never holds two texts of
+// it. The file need not exist yet; a path that cannot be resolved stands for itself.
+std::string Batch_Key(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error || full.empty() ? path : full.string();
+}
+
+// Reads the file as the open batch has changed it, or else from the disk.
+Read_Result Read_Profile(const std::string& path, std::string& bytes) {
+  if (open_batch) {
+    auto held = open_batch->files.find(Batch_Key(path));
+    if (held != open_batch->files.end()) {
+      bytes = held->second;
+      return Read_Result::Read;
+    }
+  }
+  return Read_File(path, bytes);
+}
+
+// Keeps the file's new text in the open batch, or else replaces the file at once.
+bool Store_Profile(const std::string& path, const std::string& bytes) {
+  if (!open_batch) return Replace_File(path, bytes);
+  open_batch->files.insert_or_assign(Batch_Key(path), bytes);
+  return true;
+}
+
+// The answer to a write that is not taken; it spoils the open batch.
+int32_t Refuse_Write() {
+  if (open_batch) open_batch->spoiled = true;
+  return 0;
+}
+
 // The value's first bytes that fit `room`, never ending in the first half of a character.
 size_t Fitting_Length(const std::string& bytes, size_t room) {
   size_t length = 0;
@@ -123,7 +168,7 @@
   if (size <= 0) return 0;
   std::optional<std::string> value;
   std::string bytes;
-  if (Read_File(To_Utf8(C_String(file_name)), bytes) == Read_Result::Read)
+  if (Read_Profile(To_Utf8(C_String(file_name)), bytes) == Read_Result::Read)
     value = profile::Profile_Text(std::move(bytes))
                 .Value(Trim_Blanks(C_String(app_name)), Trim_Blanks(C_String(key_name)));
   if (!value) value = To_Ansi(Trim_Blanks(C_String(default_value))).value_or(std::string());
@@ -137,18 +182,37 @@
                                    Text_View file_name) {
   Text_View section = Trim_Blanks(C_String(app_name)), key = Trim_Blanks(C_String(key_name));
   Text_View value = C_String(string);
-  if (Has_Line_Break(section) || Has_Line_Break(key) || Has_Line_Break(value)) return 0;
+  if (Has_Line_Break(section) || Has_Line_Break(key) || Has_Line_Break(value)) return Refuse_Write();
   std::optional<std::string> section_bytes = To_Ansi(section), key_bytes = To_Ansi(key),
                              value_bytes = To_Ansi(value);
-  if (!section_bytes || !key_bytes || !value_bytes) return 0;
+  if (!section_bytes || !key_bytes || !value_bytes) return Refuse_Write();
 
   std::string path = To_Utf8(C_String(file_name));
   std::string bytes;
   // A file that is there but cannot be read is not overwritten with only this one key.
-  if (Read_File(path, bytes) == Read_Result::Failed) return 0;
+  if (Read_Profile(path, bytes) == Read_Result::Failed) return Refuse_Write();
   profile::Profile_Text text(std::move(bytes));
   text.Set(section, *section_bytes, key, *key_bytes, *value_bytes);
-  return Replace_File(path, text.Bytes()) ? 1 : 0;
+  return Store_Profile(path, text.Bytes()) ? 1 : 0;
+}
+
+Profile_Batch::Profile_Batch() { open_batch.emplace(); }
+
+// Whatever was not committed is forgotten; no file has seen it.
+Profile_Batch::~Profile_Batch() { open_batch.reset(); }
+
+bool Profile_Batch::Commit() {
+  // The state is gone only when a second batch was opened, and ended, inside this one.
+  if (!open_batch || open_batch->spoiled) return false;
+  // A file leaves the batch once it is replaced, so after a failure the rest is still held
+  // and another Commit tries it again.
+  auto& files = open_batch->files;
+  while (!files.empty()) {
+    auto file = files.begin();
+    if (!Replace_File(file->first, file->second)) return false;
+    files.erase(file);
+  }
+  return true;
 }
 
 }  // namespace platform
